The cross-over tests check recorded pairs unevenly. One compares the local endpoint but not the server's, and the five-pair limit test looks only at the last server. A pair with a wrong or swapped side could pass there. We also have no test in which a message giving several pairs is followed by one giving fewer, or in which a different message follows a call that ran out of memory. Please have those two tests check whole pairs, and cover both sequences. The agent takes new settings while it runs, so leftovers from an earlier message would send alarms to the wrong place.

What a configuration message leaves behind is a set of pairs: a count, a local endpoint and a server endpoint per pair, and the joined text in mCommonLocalIps. The tests read these members one at a time, and each test chooses which of them to look at. The result is that some tests say less than their names promise, although the facts they need are all public members of the server.

SecondLocalAddressMatches is the plainest case. The host has 10.0.0.7 and 192.168.1.5, and the message names 192.168.1.20. The present lines check that mNumPairs is 1 and that mLocalEndpoints[0] is 192.168.1.5 with port 40001. Nothing there reads mRemoteEndpoints[0] or mCommonLocalIps. If the server side held 192.168.1.5 by mistake, both of those checks would still hold.

MoreThanFivePairsKeepsTheFirstFive has the same weakness on a larger scale. It checks the count, the common list and mRemoteEndpoints[4], so four of the five server endpoints and all five local endpoints go unread. With two servers, 192.168.1.20 and 192.168.1.21, alternating within each local address, a mistake in the alternation at the second pair would go unnoticed.

PairsInLocalThenServerOrder does read everything, but through two parallel arrays and a loop with the count written out again. Reading it means matching the third entry of one array with the third of the other. I could copy that loop into the weaker tests, but each copy would repeat the arrays and the count, and a failure would report one index instead of the whole picture.

I prefer a fixture function, pairs(), that renders the pairs in use as a vector of texts such as "192.168.1.5:40001 -> 192.168.1.20:40001". One EXPECT_EQ against a literal vector then covers the count, the order, both addresses and both ports. The failure appears at the test's own line, and googletest prints the two vectors. A helper that made the assertions itself would report its own line and would need extra tracing to name the test that called it.

For the text of an endpoint I use zq::endpointToText, which the program already declares for exactly the form address, colon, port. The loop runs up to mNumPairs, because entries beyond the count are not in use and a test should not say anything about them. I read the arrays with at(), so a count larger than kMaxPairs raises an exception that fails the test, instead of reading past the end.

With this in place, the six-address host and its two servers give five texts: 192.168.1.5 with .20 and .21, 192.168.1.6 with .20 and .21, and 192.168.1.7 with .20, all on port 40001. The former check of entry 4 is the last of these texts. The common list check stays, since that string is a separate member that pairs() does not read. SecondLocalAddressMatches gains the same check, with "192.168.1.5" as the expected text.

The second gap is about sequences. The agent applies configuration while it runs, and it applies the last message again when the host's interfaces have changed, so a server that already has pairs is the normal starting point. The risky direction is from more pairs to fewer: a count that is not reset, or a common list that is only appended to, shows up exactly there.

So the new test starts with 10.0.0.7 and 192.168.1.5 against two servers and gets two pairs. A message naming only 192.168.1.20, with port 5000, must then leave the single text "192.168.1.5:5000 -> 192.168.1.20:5000", the common list "192.168.1.5" and the trigger text "50%:9s". A leftover first entry would show as 10.0.0.7 in either the vector or the list. I give the second message different values for port, percentage and seconds, because equal values could not tell a fresh setting from an old one.

The same test ends by changing the host's address to 10.0.0.8 and sending the two-server message again. The expected result is one pair from 10.0.0.8 to 10.0.0.1, back on port 40001 and with "90%:30s". This follows the way the other tests set host addresses between construction and a call, and it makes sure that the local side comes from the present address and not from the earlier lookup.

The third gap concerns a failed allocation. The existing memory test ends by checking that an unfailed call leaves the trigger text and the kept message in place, with one message throughout. If some failure left a half-applied state, sending the same message again could hide it, because the leftovers would already hold the right values. A server that is configured with one message and fails while taking another is the stricter case.

I therefore add a separate loop beside the existing one. It configures the server with a first message, fails the n-th allocation while a second, two-pair message is applied, and then sends the first message again without a failure. Each round requires the pair, the common list, mRemotePort, the trigger text and mLastConfig to be those of the first message. I leave the existing loop alone, since its check at n equal to 1 depends on a server that has never been configured, and a recovering call in between would take that away.

I do not assert what the state is directly after a failed call. Depending on which allocation fails, the server may hold the old pairs, some of the new ones or none, and tying the test to one of those would fix an accident of the implementation. What matters is that the exception does not escape and that the next good message applies in full. The loop stops in the same way as the existing one: exchange(0) disarms the counter, and a value still above 0 means that the call needed fewer than n allocations. That last call has applied the second message without a failure, so the end of the test can expect its two pairs on port 5000.

Inside the loop I use ASSERT_EQ for the recovered state, because a fault there would probably repeat for many values of n and bury the first report. The second group of settings goes into a constant beside kSettings, since both new tests use it. None of this touches the server's own code, and the new expectations build on behaviour the tests already rely on: local addresses before servers, /24 networks, a joined list with a comma and two blanks, a port taken from the latest message that gives a pair, and alarm settings taken from the latest message that applies without an exception, with or without a pair.

@@ -64,8 +64,25 @@
 // Gives the trigger text "90%:30s" and the remote port 40001 whenever a pair is found.
 const std::string kSettings = "<srvIpPort>40001</srvIpPort><cpuPercent>90</cpuPercent><alarmSeconds>30</alarmSeconds>";
 
+// Differs from kSettings in every value: the trigger text "50%:9s" and the remote port 5000.
+const std::string kOtherSettings = "<srvIpPort>5000</srvIpPort><cpuPercent>50</cpuPercent><alarmSeconds>9</alarmSeconds>";
+
+using Pairs = std::vector<std::string>;
+
 class CrossOver : public ::testing::Test {
 protected:
+    // The pairs in use, in recorded order, each as "local:port -> server:port", so that one
+    // comparison covers their number, their order and both endpoints. at() makes a count beyond
+    // the arrays fail the test instead of reading past their end.
+    Pairs pairs() const
+    {
+        Pairs texts;
+        for (int k = 0; k < server->mNumPairs; ++k)
+            texts.push_back(zq::endpointToText(server->mLocalEndpoints.at(k)) + " -> " +
+                            zq::endpointToText(server->mRemoteEndpoints.at(k)));
+        return texts;
+    }
+
     // Host addresses are set before the server is built, and records are cleared afterwards, so
     // construction's trace and log lines never reach a test.
     void SetUp() override
@@ -111,13 +128,11 @@
     zq::ZqServer::setCrossOver(message({"192.168.1.20", "10.0.0.1", "192.168.1.20"}, kSettings));
 
     // local 0 x server 1; local 1 x servers 0 and 2; local 2 x servers 0 and 2
-    ASSERT_EQ(server->mNumPairs, 5);
-    const char* locals[] = {"10.0.0.7", "192.168.1.5", "192.168.1.5", "192.168.1.6", "192.168.1.6"};
-    const char* servers[] = {"10.0.0.1", "192.168.1.20", "192.168.1.20", "192.168.1.20", "192.168.1.20"};
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(server->mLocalEndpoints[k], endpoint(locals[k], 40001)) << k;
-        EXPECT_EQ(server->mRemoteEndpoints[k], endpoint(servers[k], 40001)) << k;
-    }
+    EXPECT_EQ(pairs(), (Pairs{"10.0.0.7:40001 -> 10.0.0.1:40001",
+                              "192.168.1.5:40001 -> 192.168.1.20:40001",
+                              "192.168.1.5:40001 -> 192.168.1.20:40001",
+                              "192.168.1.6:40001 -> 192.168.1.20:40001",
+                              "192.168.1.6:40001 -> 192.168.1.20:40001"}));
     EXPECT_EQ(server->mCommonLocalIps.get(),
               "10.0.0.7,  192.168.1.5,  192.168.1.5,  192.168.1.6,  192.168.1.6");
     std::string traced = recording::traceJoined();
@@ -130,8 +145,8 @@
 {
     planthost::use({"10.0.0.7", "192.168.1.5"});
     zq::ZqServer::setCrossOver(message({"192.168.1.20"}, kSettings));
-    EXPECT_EQ(server->mNumPairs, 1);
-    EXPECT_EQ(server->mLocalEndpoints[0], endpoint("192.168.1.5", 40001));
+    EXPECT_EQ(pairs(), (Pairs{"192.168.1.5:40001 -> 192.168.1.20:40001"}));
+    EXPECT_EQ(server->mCommonLocalIps.get(), "192.168.1.5");
     std::string traced = recording::traceJoined();
     EXPECT_NE(traced.find("TEST [10.0.0.7][167772160] ? [3232235776][192.168.1.20]\n"), std::string::npos);
     EXPECT_NE(traced.find("FOUND A COMMON NETWORK [1] [0]\n"), std::string::npos);
@@ -143,10 +158,13 @@
 {
     planthost::use({"192.168.1.5", "192.168.1.6", "192.168.1.7", "192.168.1.8", "192.168.1.9", "192.168.1.10"});
     zq::ZqServer::setCrossOver(message({"192.168.1.20", "192.168.1.21"}, kSettings));
-    EXPECT_EQ(server->mNumPairs, 5);
+    EXPECT_EQ(pairs(), (Pairs{"192.168.1.5:40001 -> 192.168.1.20:40001",
+                              "192.168.1.5:40001 -> 192.168.1.21:40001",
+                              "192.168.1.6:40001 -> 192.168.1.20:40001",
+                              "192.168.1.6:40001 -> 192.168.1.21:40001",
+                              "192.168.1.7:40001 -> 192.168.1.20:40001"}));
     EXPECT_EQ(server->mCommonLocalIps.get(),
               "192.168.1.5,  192.168.1.5,  192.168.1.6,  192.168.1.6,  192.168.1.7");
-    EXPECT_EQ(server->mRemoteEndpoints[4], endpoint("192.168.1.20", 40001));
     // Only the first five local addresses are compared.
     EXPECT_EQ(recording::traceJoined().find("[192.168.1.10]["), std::string::npos);
 }
@@ -202,6 +220,31 @@
     EXPECT_EQ(server->mRemotePort, 65537);
     EXPECT_EQ(server->mRemoteEndpoints[0].port(), 1);
     EXPECT_EQ(gEventLog.take(), "");
+}
+
+// Goes from two pairs to one and then to another host address, with other settings each time, so
+// that anything left over from the message before would show.
+TEST_F(CrossOver, ALaterMessageReplacesTheEarlierPairs)
+{
+    planthost::use({"10.0.0.7", "192.168.1.5"});
+    zq::ZqServer::setCrossOver(message({"192.168.1.20", "10.0.0.1"}, kSettings));
+    EXPECT_EQ(pairs(), (Pairs{"10.0.0.7:40001 -> 10.0.0.1:40001", "192.168.1.5:40001 -> 192.168.1.20:40001"}));
+    EXPECT_EQ(server->mCommonLocalIps.get(), "10.0.0.7,  192.168.1.5");
+
+    // Without the first pair's server, the second pair moves to the front.
+    zq::ZqServer::setCrossOver(message({"192.168.1.20"}, kOtherSettings));
+    EXPECT_EQ(pairs(), (Pairs{"192.168.1.5:5000 -> 192.168.1.20:5000"}));
+    EXPECT_EQ(server->mCommonLocalIps.get(), "192.168.1.5");
+    EXPECT_EQ(server->mRemotePort, 5000);
+    EXPECT_EQ(server->mTriggerText.get(), "50%:9s");
+
+    // The local side follows the host's present address.
+    planthost::use({"10.0.0.8"});
+    zq::ZqServer::setCrossOver(message({"192.168.1.20", "10.0.0.1"}, kSettings));
+    EXPECT_EQ(pairs(), (Pairs{"10.0.0.8:40001 -> 10.0.0.1:40001"}));
+    EXPECT_EQ(server->mCommonLocalIps.get(), "10.0.0.8");
+    EXPECT_EQ(server->mRemotePort, 40001);
+    EXPECT_EQ(server->mTriggerText.get(), "90%:30s");
 }
 
 TEST_F(CrossOver, AnAddressOnlyTheLenientFormAcceptsKeepsEarlierWrites)
@@ -307,3 +350,33 @@
     EXPECT_EQ(server->mTriggerText.get(), "90%:30s");
     EXPECT_EQ(server->mLastConfig, config);
 }
+
+// Fails each allocation in turn while a configured server takes a different message. What a failed
+// call leaves depends on where it failed; the next good message must apply in full all the same.
+TEST_F(CrossOver, TheNextMessageAppliesInFullAfterMemoryRanOut)
+{
+    const std::string first = message({"192.168.1.20"}, kSettings);
+    const std::string second = message({"192.168.1.20", "192.168.1.21"}, kOtherSettings);
+    const Pairs firstPairs{"192.168.1.5:40001 -> 192.168.1.20:40001"};
+
+    zq::ZqServer::setCrossOver(first);
+    for (int n = 1; n < 100000; ++n) {
+        planthost::clearRecords();
+        gFailAllocation = n;
+        EXPECT_NO_THROW(zq::ZqServer::setCrossOver(second)) << "allocation " << n;
+        // Disarms the counter; above 0, the call needed fewer than n allocations and none failed.
+        if (gFailAllocation.exchange(0) > 0)
+            break;
+
+        zq::ZqServer::setCrossOver(first);
+        ASSERT_EQ(pairs(), firstPairs) << "allocation " << n;
+        ASSERT_EQ(server->mCommonLocalIps.get(), "192.168.1.5") << "allocation " << n;
+        ASSERT_EQ(server->mRemotePort, 40001) << "allocation " << n;
+        ASSERT_EQ(server->mTriggerText.get(), "90%:30s") << "allocation " << n;
+        ASSERT_EQ(server->mLastConfig, first) << "allocation " << n;
+    }
+    // The final, unfailed call applied the second message.
+    EXPECT_EQ(pairs(), (Pairs{"192.168.1.5:5000 -> 192.168.1.20:5000", "192.168.1.5:5000 -> 192.168.1.21:5000"}));
+    EXPECT_EQ(server->mTriggerText.get(), "50%:9s");
+    EXPECT_EQ(server->mLastConfig, second);
+}
